The table of EGL and GLES entry points relies on a comment to stay complete. If someone adds a field to `EglApi` and forgets to assign it in `DriverApi`, that field holds an indeterminate pointer. The first sign is then undefined behaviour at whichever drawing call uses it, far from the mistake.

A forgotten entry should stop the process the first time the table is asked for, with a message on stderr saying which entries have no driver function. A complete table must behave as it does now, and tests must still be able to swap entries afterwards.

`DriverApi` starts with `EglApi api;` and then assigns the fields one at a time. `EglApi` is a plain struct of function pointers with no initialisers, so that declaration leaves every field indeterminate until its assignment runs. The comment above the function says this openly and asks the reader to set every field. Nothing enforces the request: if an assignment is forgotten, the code still compiles and `MutableApi` stores the table as it is.

The cost of that mistake is out of proportion to its size. The drawing core makes calls such as `Api().glViewport(...)` and `Api().glFlush()` directly and does not test the pointer first, which is reasonable for a table that promises to be full. An indeterminate pointer may hold leftover stack contents, so the call might crash, jump somewhere odd, or differ between builds. An entry used only on a rare path could stay broken for a long time before anyone notices.

Suppose a `glScissor` field is appended to the struct after `glViewport` and its assignment is forgotten. Under the present lines, `api.glScissor` holds whatever bytes were there, and the first call to `Api()` succeeds as if all were well. The struct has 52 entries today, so this one would be the 53rd. Under the new lines, the first call to `Api()` or `MutableApi()` writes "EglApi: entry 53 of 53 has no driver function" to stderr and aborts. With every field assigned, the check finds nothing and the caller gets the same function pointers as before.

The first step is to make an omission recognisable. With `EglApi api{};` the struct is value-initialised, so an unassigned field is reliably null. An indeterminate pointer cannot be told apart from a valid one, so no check would be sound without this. Value-initialisation alone would already turn random behaviour into a call through null, but the failure would still surface at the drawing call and not where the table is built, so I also want an explicit check.

For the check I could compare each field with null by name, but that would be a second list with the same weakness as the first: whoever forgets the assignment would probably forget the comparison too. A hard-coded entry count has a similar problem, because it can be updated without the assignment being written. I derive the count from `sizeof(EglApi)` divided by the size of one function pointer, so a new field is covered as soon as it is declared. `RequireComplete` copies the table into an array of `AnyEntry` with `memcpy` and looks for null elements. The copy avoids walking from one struct member to the next with a cast pointer.

This depends on the struct being nothing but function pointers. A `static_assert` requires it to be trivially copyable and its size to be a whole number of entries, which catches the obvious departures at compile time. It cannot catch everything: a pointer-sized integer field would pass the assertion and be reported as missing if its value were zero. I accept that, because the struct exists to hold entry points and anything else in it deserves a second look. The check also detects only empty entries. An entry assigned the wrong function of the same type is a different mistake, and it still goes unnoticed.

When entries are missing, I want all of them reported before the process stops, so that someone who adds three fields and forgets them all does not have to fix them one run at a time. The loop therefore prints a line for each empty entry and aborts only at the end. Positions count from 1 in declaration order, which is easy to match against the struct. Printing names would need another list of all the entries, kept in step by hand. Aborting is appropriate because this is a programming error: callers of `Api()` receive a reference and have no way to be told of a failure.

The check belongs in the initialiser of the static in `MutableApi`. It then runs once, under the same guarantee that protects the initialisation when first calls race, and later calls pay nothing extra. It also runs before any test can obtain the writable reference, so swapping an entry works as it does today, and even an entry deliberately set to null afterwards is not rejected. `Api()` needs no change of its own, since it goes through `MutableApi()`.

As for tests, any existing one that reaches the table now also proves it complete, because an omission would abort that test process. The helper lives in the unnamed namespace, so a test cannot hand it a broken table directly. The failure path is best confirmed by temporarily leaving out one assignment, say `glViewport`, and checking that the message reads entry 52 of 52. A test that swaps an entry and restores it would confirm that the table stays writable. The comments describing how the table is built also need to mention the check.

@@ -1,17 +1,34 @@
 /*
  * Builds the single table of EGL and GLES entry points that the drawing core calls, and hands it
- * out. DriverApi fills a table with the address of each driver function. MutableApi keeps one
- * function-local static copy, built on the first call. Api returns a read-only reference to that
- * same object, so an entry swapped through MutableApi is what every later Api caller reaches.
+ * out. DriverApi fills a table with the address of each driver function. RequireComplete stops the
+ * process if that table has an entry with no function in it. MutableApi keeps one function-local
+ * static copy, built and checked on the first call. Api returns a read-only reference to that same
+ * object, so an entry swapped through MutableApi is what every later Api caller reaches.
  */
 #include "quon_egl_api.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
+
 namespace {
 
-// Every field must be set here: EglApi has no initialisers, so a field added to the struct but not
-// assigned below would hold an indeterminate pointer.
+// Any one entry of the table. Only its size and whether it is null matter here, not its signature.
+using AnyEntry = void (*)();
+
+// EglApi is a plain run of function pointers, so its size gives the number of entries, and a field
+// added to the struct is counted without a number to keep up to date here.
+constexpr std::size_t kEntryCount = sizeof(EglApi) / sizeof(AnyEntry);
+static_assert(std::is_trivially_copyable<EglApi>::value && sizeof(EglApi) % sizeof(AnyEntry) == 0,
+              "EglApi must be a plain run of function pointers");
+
+// Every field must be set here. EglApi has no initialisers of its own, so the table starts out
+// value-initialised: a field added to the struct but not assigned below stays null, and
+// RequireComplete reports it.
 EglApi DriverApi() {
-  EglApi api;
+  EglApi api{};
   api.eglChooseConfig = &::eglChooseConfig;
   api.eglCreateContext = &::eglCreateContext;
   api.eglCreateWindowSurface = &::eglCreateWindowSurface;
@@ -67,13 +84,32 @@
   return api;
 }
 
+// Hands the table on if every entry holds a function. Otherwise writes the position of each empty
+// entry to stderr, counted from 1 in the order EglApi declares them, and aborts: an empty entry is
+// an assignment missing from DriverApi, and a call through it would fail far from that cause.
+EglApi RequireComplete(const EglApi& api) {
+  AnyEntry entries[kEntryCount];
+  std::memcpy(entries, &api, sizeof(entries));
+  bool complete = true;
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (entries[i] == nullptr) {
+      std::fprintf(stderr, "EglApi: entry %zu of %zu has no driver function\n", i + 1, kEntryCount);
+      complete = false;
+    }
+  }
+  if (!complete) {
+    std::abort();
+  }
+  return api;
+}
+
 }  // namespace
 
 namespace eglcore_testing {
 EglApi& MutableApi() {
-  // Built once, on the first call to either function; C++ runs this initialisation once even if
-  // first calls race.
-  static EglApi api = DriverApi();
+  // Built and checked once, on the first call to either function, so before anyone can swap an
+  // entry; C++ runs this initialisation once even if first calls race.
+  static EglApi api = RequireComplete(DriverApi());
   return api;
 }
 }  // namespace eglcore_testing
